The message loop tests mostly check that a wait ends early when something ends it. They do not check that a wait lasts when nothing should end it. A wake that stays in force after the wait it ended would pass today, and so would a timer that cuts a wait short although it is disabled or due much later. The handler watch cases are also thin: they do not fix when a nested handler runs relative to the end of its run, what an error in the middle of a round does, or that timers count. Please cover these cases, so that regressions in pacing and in the watch show up.

The wait test checks several ways in which HandleMessageUntil can return. It begins with a deadline 30000 microseconds away and checks that the clock has reached it on return. After that every wait has a deadline 60'000'000 microseconds away, and the check is that the wait ended at least 50'000'000 microseconds before it. Those later checks all point the same way: they prove that a wait can be ended, and say nothing about whether it goes on when nothing should end it.

The gap matters most for Wake. Its contract is that it ends the wait under way, or else the next one. The present case calls Wake once, waits once and stops there. If the loop forgot to clear its record of the wake, every later wait would return at once and a program paced by this loop would spin, yet the test would still pass.

With numbers: say the clock reads T when Wake has been called. The wait gets the deadline T + 60'000'000 and returns almost at once, well before T + 10'000'000, so the present check passes whether or not the wake was used up. If a second wait follows with the deadline T2 + 30'000 and the wake is still in force, it returns near T2, and a check that the clock has reached T2 + 30'000 fails. With the wake used up, the wait runs to its deadline and the check passes.

I also call Wake twice before the woken wait. Both calls come while no wait is under way, so both refer to the same next wait, and the one after it must last. The application holds the wake as a single flag and not as a counter, so this expectation agrees with its declaration. It would catch a later change that started to count wakes.

Now that both directions are needed in more than one test, I put them into the fixture as two static helpers. ExpectEndsEarly holds the one-minute deadline and the 50-second margin, and ExpectLastsToItsDeadline holds the 30 ms wait. The existing waits repeat the same three statements with a shared deadline variable that is assigned again each time. Copying that pattern further would make it easy to compare against a stale deadline.

A helper has one drawback: a failed expectation reports the line inside the helper and not the place that called it. For that reason each helper takes a short text that is streamed into the failure message. SCOPED_TRACE at each call would do the same with more lines. The bounds are the ones used today, so the existing checks keep their strength. For the wait woken by the other thread, the clock is now read before the join instead of after it, and the check on woke still follows the join.

I set no upper bound on the wait that must last. A tight one would make the test depend on how busy the machine is, and a loose one would add little. The lower bound is the property that matters here, because the failure I want to catch is a wait that returns too soon.

Timers need the same treatment. A timer due before the deadline should end the wait, but one due after it, or one that is disabled, should not. The new case holds one of each: later has an interval of 60'000 ms, and off is disabled with an interval of 1 ms. With a wait of 30 ms, a loop that ignored the enabled state would wake for off after about a millisecond. The case expects the wait to reach its deadline and the tick counter to stay at 0.

I disable off before giving it its short interval, so there is no moment at which it is both enabled and due in a millisecond. I leave out an enabled timer without a handler. Its handler would not run, but whether its due time may still end a wait is not something the class promises clearly, and a test should not settle that by accident.

On the watch side, the nested case has a blind spot. The outer handler writes "handler" into told, while the nested call only sets nestedRan. The expected list is begins, handler, ends, and nestedRan is true in the end. Suppose the watch heard of the end before the nested call ran: told would still read begins, handler, ends, and the test would pass. Once the nested call writes "nested" as well, that fault gives begins, handler, ends, nested, while the right order is begins, handler, nested, ends. I keep the nestedRan check as it is.

The case about rounds shows that two queued calls in one round make one run. It does not say what happens when one of them fails. Guard shows the error and its caller goes on, and a run lasts until what was pending has been handled, so an error in the first call must neither end the run nor stop the second call. The expected list is begins, after, ends. A watch that closed the run at the error would instead give begins, ends, begins, after, ends. The scripted error box has to be in place for this, because without it the request for the box would itself be a failure of the seam. Just before that I check that a round with nothing pending leaves told empty.

Timers are handlers too, and the contract of Guard names them next to queued calls, so the last new case puts a timer under the watch. I move the application's clock on by 1000 ms with AdvanceClockForTesting instead of sleeping, which makes the timer due at once and costs no test time. The first round handles the timer alone and must give begins, due, ends. The second has the timer and a queued call pending together and must still be one run.

In that second round both handlers write the same word, "due". The application probably runs queued calls before timers, but the watch's contract does not depend on that order, so the test should not fix it. The list begins, due, due, ends shows that both were handled inside one run. Moving the clock on by another 1000 ms is enough for the second tick, because the next tick is due one interval after the previous one.

Everything here stays in the tests, and each expectation rests on what the application and the timer class already promise, so the library needs no change. The extra running time should be small: two more waits of 30 ms, since the timer cases under the watch move the clock instead of waiting. The opening comment also has to say that a wait otherwise lasts and that timers are among the watched handlers, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The message loop without a display: a wait ends at its deadline, at the
-// next timer or when another thread wakes it; and a watch learns when the
-// handlers at its depth begin and end.
+// next timer or when another thread wakes it, and otherwise lasts; and a
+// watch learns when the handlers at its depth begin and end, be they queued
+// calls or timers.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-class Loop : public ui::testing::UiTest {};
+class Loop : public ui::testing::UiTest {
+protected:
+    // A wait whose deadline is a minute away, which something else must end.
+    static void ExpectEndsEarly(const char* why) {
+        const int64_t deadline = rt::MonotonicUs() + 60'000'000;
+        Application.HandleMessageUntil(deadline);
+        EXPECT_LT(rt::MonotonicUs(), deadline - 50'000'000) << why;
+    }
+    // A wait that nothing may end before its deadline.
+    static void ExpectLastsToItsDeadline(const char* why) {
+        const int64_t deadline = rt::MonotonicUs() + 30'000;
+        Application.HandleMessageUntil(deadline);
+        EXPECT_GE(rt::MonotonicUs(), deadline) << why;
+    }
+};
 
 TEST_F(Loop, WaitEndsAtItsDeadlineOrWhenWokenFromAnotherThread) {
     // Not before the deadline.
-    int64_t deadline = rt::MonotonicUs() + 30000;
-    Application.HandleMessageUntil(deadline);
-    EXPECT_GE(rt::MonotonicUs(), deadline);
+    ExpectLastsToItsDeadline("nothing to handle");
 
     // A far deadline: the wake of another thread ends the wait.
     std::atomic<bool> woke{false};
@@ -34,25 +47,22 @@
         woke = true;
         Application.Wake();
     });
-    deadline = rt::MonotonicUs() + 60'000'000;
-    Application.HandleMessageUntil(deadline);
+    ExpectEndsEarly("woken by another thread");
     other.join();
     EXPECT_TRUE(woke);
-    EXPECT_LT(rt::MonotonicUs(), deadline - 50'000'000);
-
-    // A wake that came first ends the next wait at once.
+
+    // A wake that came first ends the next wait at once, and not the one
+    // after it, even when it was repeated.
     Application.Wake();
-    deadline = rt::MonotonicUs() + 60'000'000;
-    Application.HandleMessageUntil(deadline);
-    EXPECT_LT(rt::MonotonicUs(), deadline - 50'000'000);
+    Application.Wake();
+    ExpectEndsEarly("woken before it began");
+    ExpectLastsToItsDeadline("the wake was used up");
 
     // Something pending of ours is handled without waiting.
     bool ran = false;
     Application.QueueAsyncCall([&] { ran = true; });
-    deadline = rt::MonotonicUs() + 60'000'000;
-    Application.HandleMessageUntil(deadline);
+    ExpectEndsEarly("a call was pending");
     EXPECT_TRUE(ran);
-    EXPECT_LT(rt::MonotonicUs(), deadline - 50'000'000);
 }
 
 TEST_F(Loop, TimerDueBeforeTheDeadlineEndsTheWaitAndFires) {
@@ -64,6 +74,19 @@
     while (ticks == 0 && rt::MonotonicUs() < deadline) Application.HandleMessageUntil(deadline);
     EXPECT_EQ(ticks, 1);
     EXPECT_LT(rt::MonotonicUs(), deadline - 50'000'000);
+}
+
+TEST_F(Loop, TimerDueLaterOrDisabledDoesNotEndTheWait) {
+    TTimer later(nullptr);
+    later.SetInterval(60'000);
+    TTimer off(nullptr);
+    off.SetEnabled(false);
+    off.SetInterval(1);
+    int ticks = 0;
+    later.OnTimer = [&](TObject*) { ++ticks; };
+    off.OnTimer = [&](TObject*) { ++ticks; };
+    ExpectLastsToItsDeadline("no timer is due before it");
+    EXPECT_EQ(ticks, 0);
 }
 
 // Writes down what it is told.
@@ -84,12 +107,15 @@
         // A handler at the watched depth that runs another one inside.
         Application.QueueAsyncCall([&] {
             told.push_back("handler");
-            Application.QueueAsyncCall([&] { nestedRan = true; });
+            Application.QueueAsyncCall([&] {
+                told.push_back("nested");
+                nestedRan = true;
+            });
             Application.ProcessMessages();
         });
         Application.ProcessMessages();
         EXPECT_TRUE(nestedRan);
-        EXPECT_EQ(told, (std::vector<std::string>{"begins", "handler", "ends"}));
+        EXPECT_EQ(told, (std::vector<std::string>{"begins", "handler", "nested", "ends"}));
 
         // An error shown in the error box ends the handler as well.
         told.clear();
@@ -131,6 +157,21 @@
         Application.HandleMessageUntil(rt::MonotonicUs() + 1000);
         EXPECT_EQ(told, (std::vector<std::string>{"begins", "press", "click", "ends"}));
 
+        // A round with nothing to handle is no run.
+        told.clear();
+        Application.ProcessMessages();
+        EXPECT_TRUE(told.empty());
+
+        // An error in one handler does not end the run of the round.
+        {
+            ui::testing::Script script;
+            script.ExpectError("broken");
+            Application.QueueAsyncCall([] { throw std::runtime_error("broken"); });
+            Application.QueueAsyncCall([&] { told.push_back("after"); });
+            Application.ProcessMessages();
+        }
+        EXPECT_EQ(told, (std::vector<std::string>{"begins", "after", "ends"}));
+
         // Outside a round of the loop each handler is a run of its own.
         told.clear();
         for (int i = 0; i < 2; ++i) Application.Guard([&] { told.push_back("direct"); });
@@ -139,4 +180,26 @@
     });
 }
 
+TEST_F(Loop, TimerHandlersAreWatchedAsQueuedCallsAre) {
+    Watch watch;
+    std::vector<std::string>& told = watch.told;
+    TTimer t(nullptr);
+    t.SetInterval(1000);
+    t.OnTimer = [&](TObject*) { told.push_back("due"); };
+    Application.Guard([&] {
+        THandlerWatch* before = Application.SetHandlerWatch(&watch);
+        Application.AdvanceClockForTesting(1000);
+        Application.ProcessMessages();
+        EXPECT_EQ(told, (std::vector<std::string>{"begins", "due", "ends"}));
+
+        // With a queued call in the same round, in either order: one run.
+        told.clear();
+        Application.AdvanceClockForTesting(1000);
+        Application.QueueAsyncCall([&] { told.push_back("due"); });
+        Application.ProcessMessages();
+        EXPECT_EQ(told, (std::vector<std::string>{"begins", "due", "due", "ends"}));
+        Application.SetHandlerWatch(before);
+    });
+}
+
 }  // namespace
